The loopback port helper misbehaves on machines with a wide ephemeral port range. With a range of 1024 to 65535, bindAbove draws from an empty interval, which is undefined and can yield port 0 or any other number. In that case the system's choice should be used. Where few ports lie above the range, the port should come from the larger side, above or below. Separately, accepts can return true for an ephemeral port on which nothing listens, because the probe can connect to itself. It should return false then, and leave the port usable for the awaited program.

bindAbove reads low and high from ip_local_port_range and derives one interval from them. If high is below 65000 it takes high + 1 to 65535, otherwise it takes 1024 to low - 1. The second branch assumes that some ports exist below the range. With the setting "1024 65535", which is plausible on a host tuned for many outgoing connections, first is 1024 and last is 1023. A std::uniform_int_distribution whose lower bound exceeds its upper bound has undefined behaviour.

In practice a library that computes the width in unsigned arithmetic probably treats 1023 - 1024 as the full 32-bit span, and a library built with assertions may abort. In the first case the static_cast to uint16_t turns the draw into an arbitrary number. If that number is 0, the bind succeeds on a port that the kernel picks, yet candidate is still 0, so port is set to 0 and the function returns true. The test then holds a listening port whose number it does not know. With any other draw the port lies in the ephemeral range or among the privileged ports, although the function exists to avoid the former.

The interval should therefore be computed in one place that can also say that it is empty. A small PortSpan with a size() does that, and besideRange fills it. For high below 65000 it returns the same ports as today, so the setting "32768 60999" still gives 61000 to 65535. For a higher high it compares both sides and returns the larger one. For "1024 65535" both sizes are 0, so bindAbove returns false before a distribution is built, and bindAny is the existing answer to that.

Comparing the sides matters for more than the empty case. With "1024 65200" the present lines again build the interval 1024 to 1023, although 65201 to 65535 holds 335 usable ports. A check for last < first alone would avoid the undefined behaviour but ignore those ports. The comparison also changes one working case: "1100 65200" uses the 76 ports from 1024 to 1099 today and will use the 335 above. I accept that, because more candidates mean fewer collisions between tests that run side by side, and callers are promised no particular port.

Once bindAny is the regular route on such a machine, freePort hands out ephemeral ports, and that exposes a weakness in accepts. The probe socket is not bound, so the kernel gives it a local port from the same range. If nothing listens on port, the kernel may pick port itself, and TCP's simultaneous open then connects the socket to itself. connect returns 0 and accepts returns true. TLoopbackServerProcess derives its _ready flag from accepts, so it could take a server for started when it is not.

The reliable sign is the probe's own address. For a probe of port 40000, a local port of 40000 after a successful connect means that the socket has reached itself, and the answer becomes false. A real listener on 127.0.0.1 already occupies that port, so the kernel does not give it to the probe, and a genuine connection is still reported as true. Binding the probe to a chosen source port would also work, but it needs a port search of its own for a rare event.

Returning false is not quite enough, because a self-connected socket that closes normally passes into TIME_WAIT and keeps the port. The program that the test awaits could then fail to bind it. I set SO_LINGER with a zero timeout in that case alone, so that close resets the connection and frees the port. Ordinary probes close as they do now.

The comment above bindAny has to change too, since it speaks only of ports above the range. A test can pin down that accepts is true for a held TLoopbackTcpPort and false after its release. The wide range itself needs a network namespace with "1024 65535" set, where port() must be non-zero and accepts must confirm it. Repeated probes of a closed ephemeral port there should stay false.

@@ -18,6 +18,27 @@
     return at;
 }
 
+// The ports from first to last: none where last is below first.
+struct PortSpan
+{
+    int first;
+    int last;
+
+    int size() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The ports beside the ephemeral range low to high: those above it or, where
+// few are left there, the larger of the spans above it and below it (down to
+// 1024). Empty where the range itself covers 1024 to 65535.
+PortSpan besideRange(int low, int high)
+{
+    const PortSpan above{high + 1, 65535};
+    if (high < 65000)
+        return above;
+    const PortSpan below{1024, low - 1};
+    return below.size() > above.size() ? below : above;
+}
+
 // A port from the kernel's ephemeral range can be taken at any moment, or
 // held in TIME_WAIT, by an outgoing connection elsewhere on the machine (a
 // flood of another test beside this one): a test that lets its port go for
@@ -29,10 +50,11 @@
     int low = 0, high = 0;
     if (!(range >> low >> high))
         return false;
-    const int first = high < 65000 ? high + 1 : 1024;
-    const int last = high < 65000 ? 65535 : low - 1;
+    const PortSpan span = besideRange(low, high);
+    if (span.size() == 0)
+        return false;
     std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> pick(first, last);
+    std::uniform_int_distribution<int> pick(span.first, span.last);
     for (int n = 0; n < 500; ++n) {
         const auto candidate = static_cast<uint16_t>(pick(random));
         sockaddr_in at = loopback(candidate);
@@ -44,7 +66,19 @@
     return false;
 }
 
-// The system's choice, where no port above the range is free.
+// Whether fd, connected to port on 127.0.0.1, has reached itself. Where
+// nothing listens on an ephemeral port, the kernel may give connect() that
+// same port as the local one, and TCP then joins the socket to itself.
+bool selfConnected(int fd, uint16_t port)
+{
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+        ntohs(own.sin_port) == port;
+}
+
+// The system's choice, where bindAbove finds no port: one from the
+// ephemeral range, which may leave no ports beside it.
 bool bindAny(int fd, uint16_t& port)
 {
     sockaddr_in at = loopback(0);
@@ -82,6 +116,13 @@
         return false;
     const sockaddr_in at = loopback(port);
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    const bool itself = connected && selfConnected(fd, port);
+    if (itself) {
+        // Reset on close: TIME_WAIT would hold the port against the program
+        // that is still to listen on it.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
     ::close(fd);
-    return connected;
+    return connected && !itself;
 }
